On the first of the month the award run logs, reports and mails each winner without checking whether the host accepted the credit. If a winner's account is gone, the audit trail and the report still say the award was paid. A refused award mail leaves no trace either. The data file is emptied right afterwards, so those records are all an operator has left.

Awards that were not credited should be audited and reported as not paid, and not mailed. Refused award mails should be audited and reported too. The report should end with totals of what was refused. A month without refusals should read exactly as today.

The award run trusts the host completely. `pay_award` calls `host_add_credits` and throws its result away, although that function returns 0 for an unknown account or for a text that is not a decimal amount. The amount always comes from `host_long_text`, so the second case should not arise here. What remains is a winner who is still in the standings but whose account the host no longer knows.

The order of the work makes this worse. `award_best_player` and `award_position` both write the audit entry and the report text first, and only then call `pay_award`. By the time the host refuses, both records already state the award as fact. Checking the result is therefore not enough, because the credit has to be attempted before anything is written about it.

Mail has the same gap. `send_award_mail` ends with `mail_send(mail_record, 0, 0)` and ignores the result, which is 0 when no account has the recipient's user-id or when the mail store failed. A paid winner whose mail is refused never hears about the award, and the operator has no way to notice.

This matters more here than in an ordinary routine because of what follows the run. According to the comment above `module_nightly`, the data file is emptied after the awards. The standings that would show who was owed what are then gone, and the report and the audit trail are the only evidence. If they are wrong, nobody can reconstruct the month from the module's own data.

Take position 3 with user `USER1` and a share of 500, where the host returns 0 for the credit. Today the audit entry under "Tarnvale Jackpot Awarded" names winner # 3 with 500, and the report line starts with "Position #  3" and ends with "Award: 500". If `mail_winners` is set, the code also prepares and sends a mail announcing that share. With the change, the audit entry goes under "Tarnvale Award Not Paid", the report line ends with "Not paid: 500", and no mail is attempted. If that is the only refusal, the report closes with "Awards not paid: 1  Credits: 500".

Now take the same position with a credit that succeeds and a mail that is refused. Today the records show the award and nothing else. Afterwards the award line is unchanged, because the credits really were added. It is followed by "Mail not delivered to: USER1" in the report and by an audit entry under "Tarnvale Mail Refused". The report then closes with "Award mails not delivered: 1". I keep the two failures apart because they call for different repairs: one winner needs credits, while the other only needs to be told.

For the bookkeeping I use a small struct, `AwardRun`, that holds the report file and the counts and is passed by reference to the award functions in place of the bare `FILE*`. File-level counters would also work, but they would have to be reset for every run, and the nightly routine can run many times in one process. A local object in `run_awards` starts at zero each time. The sum of unpaid credits is a `uint64_t`, because each award can reach the largest 32-bit value and up to eleven of them can be refused.

One alternative is to leave the present order alone and add a correction entry after a failed credit. That would keep a false "Jackpot Awarded" entry in the audit trail and rely on the reader finding the second one. Paying first and then writing one true entry is clearer. The cost is that an interruption between the credit and the audit entry would leave a payment unrecorded, whereas today it would leave a record without a payment. That window is very short, so I accept it.

I also considered holding back the emptying of the data file when something is refused, so that the award could be retried. Since the awards run only on the first day of a month, keeping the records would carry old wins into the next month, and a later run could pay the other winners again from them. Sharing a refused amount among the other players would be a new rule about who gets what, and that is not for this change to decide. The refused awards are recorded and the reset goes on, and the comment on `module_nightly` now says so.

`send_award_mail` is declared `void` in its header and is called directly from a test, so its signature has to stay. I turn its body into an internal `deliver_award_mail` that returns whether `mail_send` accepted the message, and let `send_award_mail` forward to it. Filling `mail_record`, cutting the text and advancing the mail number all stay as they are. A refused mail therefore still uses up a mail number, as it does today.

`audit_award` has the award summary built in, so it gains a summary parameter, and its format attribute moves from positions 1 and 2 to positions 2 and 3. The detail is still formatted locally and handed over through "%s", so a user-id containing a percent sign is still never read as a format. The detail for a refused mail includes the topic, which tells the best player's mail from a position mail when one user receives both. A long topic is simply cut by `vsnprintf` at the 128-byte buffer.

A few edge cases need care. The same user can be both best player and a position holder, and if the account is gone, the run counts two unpaid awards, which is right because there are two amounts. If the report file could not be opened, `write_report` does nothing, but the audit entries are still made. The skips for a row without wins and for a share of 0 stay ahead of the payment, so they are not counted as refusals. When a position is unpaid, the pending output is not touched, so the text of an earlier best-player mail can remain there, just as it can today when no position follows it.

The closing lines appear only when their count is above 0. An unconditional "0 not paid" line would reassure an operator, but it would alter the report of every ordinary month, and someone may well compare or parse that file. With every credit and mail accepted, the award texts and audit entries are the same strings in the same sequence as before. The only difference is that each credit now precedes its own entry.

Tests should cover a run in which the host refuses the credit of one position: one entry under the unpaid summary, none under the award summary for that user, "Not paid" in the report, no mail, and correct closing totals. A second case should refuse only the mail and check that the award line survives. A third should accept everything and check that neither closing line appears. It is also worth refusing both the best player's bonus and a position in one run, to check that the sum covers both amounts.

@@ -1,6 +1,7 @@
 // awards.cpp - the nightly routine: on the first day of a month it pays the
 // best player and the ten standings positions from the jackpot, logs and
-// reports each award, mails the winners and empties the data file.
+// reports each award, mails the winners and empties the data file. An award
+// or a mail that the host refuses is logged and reported as refused.
 #include "standings/awards.h"
 
 #include "module/messages.h"
@@ -15,11 +16,24 @@
 
 constexpr const char* REPORT_FILE = "QUARNELL.TXT";
 constexpr const char* AWARD_SUMMARY = "Tarnvale Jackpot Awarded";
+constexpr const char* UNPAID_SUMMARY = "Tarnvale Award Not Paid";
+constexpr const char* MAIL_REFUSED_SUMMARY = "Tarnvale Mail Refused";
 constexpr int WALK_FIRST = DB_GET_LAST + DB_KEY_ONLY;     // 63
 constexpr int WALK_NEXT = DB_GET_PREVIOUS + DB_KEY_ONLY;  // 57
 
 constexpr const char* MONTH_NAMES[12] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
+
+// One award run: its report and what the host refused during it.
+struct AwardRun {
+  FILE* report = nullptr;       // null when the file could not be opened
+  int unpaid = 0;               // awards not credited
+  uint64_t unpaid_credits = 0;  // the sum of those awards
+  int unmailed = 0;             // awards credited whose mail was refused
+};
+
+// As send_award_mail; returns whether the host accepted the mail.
+bool deliver_award_mail(const char* sender, const char* recipient, const char* topic, char* text);
 
 // Formats one report text and appends it; nothing when the file is not open.
 void write_report(FILE* report, const char* format, ...) HOST_PRINTF_LIKE(2, 3);
@@ -33,50 +47,85 @@
   std::fwrite(text, std::strlen(text), 1, report);
 }
 
-// The audit entry of one award. The detail is formatted here and handed
-// over as an argument, so that a user-id is never read as a format.
-void audit_award(const char* format, ...) HOST_PRINTF_LIKE(1, 2);
-void audit_award(const char* format, ...) {
+// One audit entry about an award, under the given summary. The detail is
+// formatted here and handed over as an argument, so that a user-id is never
+// read as a format.
+void audit_award(const char* summary, const char* format, ...) HOST_PRINTF_LIKE(2, 3);
+void audit_award(const char* summary, const char* format, ...) {
   char detail[128];
   va_list arguments;
   va_start(arguments, format);
   std::vsnprintf(detail, sizeof detail, format, arguments);
   va_end(arguments);
-  host_audit(AWARD_SUMMARY, "%s", detail);
-}
-
-void pay_award(const char* user_id, uint32_t amount) {
-  host_add_credits(user_id, host_long_text(amount), module_config.award_credit_flag);
-}
-
-// Pays the best player's bonus, with its audit entry, report text and mail.
-void award_best_player(FILE* report) {
+  host_audit(summary, "%s", detail);
+}
+
+// Credits an award. False when the host refused it; the award is then
+// counted as unpaid.
+bool pay_award(AwardRun& run, const char* user_id, uint32_t amount) {
+  if (host_add_credits(user_id, host_long_text(amount), module_config.award_credit_flag) != 0) return true;
+  ++run.unpaid;
+  run.unpaid_credits += amount;
+  return false;
+}
+
+// Mails the pending output to a winner who was paid. A refused mail is
+// audited, reported and counted; the award itself stands.
+void mail_winner(AwardRun& run, const char* user_id, const char* topic) {
+  if (deliver_award_mail(module_config.mail_sender, user_id, topic, host_text_buffer)) return;
+  audit_award(MAIL_REFUSED_SUMMARY, "User: %s  Topic: %s", user_id, topic);
+  write_report(run.report, "\nMail not delivered to: %s", user_id);
+  ++run.unmailed;
+}
+
+// Pays the best player's bonus, then writes its audit entry and report text
+// and mails the player. A refused bonus is recorded as not paid, unmailed.
+void award_best_player(AwardRun& run) {
   uint32_t award = best_player_bonus();
-  audit_award("Best Player: %s  Award: %13u", best_player.user_id, award);
-  write_report(report, "\n\nBest Win Ratio: %-30s  Award: %u\n", best_player.user_id, award);
-  pay_award(best_player.user_id, award);
+  if (!pay_award(run, best_player.user_id, award)) {
+    audit_award(UNPAID_SUMMARY, "Best Player: %s  Award: %13u", best_player.user_id, award);
+    write_report(run.report, "\n\nBest Win Ratio: %-30s  Not paid: %u\n", best_player.user_id, award);
+    return;
+  }
+  audit_award(AWARD_SUMMARY, "Best Player: %s  Award: %13u", best_player.user_id, award);
+  write_report(run.report, "\n\nBest Win Ratio: %-30s  Award: %u\n", best_player.user_id, award);
   if (module_config.mail_winners) {
     host_clear_output();
     host_print_message(MSG_BEST_PLAYER_MAIL, host_long_text(award));
-    send_award_mail(module_config.mail_sender, best_player.user_id, module_config.best_mail_topic, host_text_buffer);
+    mail_winner(run, best_player.user_id, module_config.best_mail_topic);
   }
 }
 
 // Pays a position its share when the row has wins and the share is above 0.
-void award_position(FILE* report, int position) {
+// A refused share is recorded as not paid, unmailed.
+void award_position(AwardRun& run, int position) {
   const StandingsRow& row = standings[position - 1];
   if (row.wins == 0) return;
   uint32_t share = position_share(position);
   if (share == 0) return;
-  audit_award("Winner # %d  User: %s  Award: %13u", position, row.user_id, share);
-  write_report(report, "\nPosition # %2d  Player: %-30s  Award: %u", position, row.user_id, share);
-  pay_award(row.user_id, share);
+  if (!pay_award(run, row.user_id, share)) {
+    audit_award(UNPAID_SUMMARY, "Winner # %d  User: %s  Award: %13u", position, row.user_id, share);
+    write_report(run.report, "\nPosition # %2d  Player: %-30s  Not paid: %u", position, row.user_id, share);
+    return;
+  }
+  audit_award(AWARD_SUMMARY, "Winner # %d  User: %s  Award: %13u", position, row.user_id, share);
+  write_report(run.report, "\nPosition # %2d  Player: %-30s  Award: %u", position, row.user_id, share);
   if (module_config.mail_winners) {
     host_clear_output();
     host_print_message(MSG_POSITION_MAIL, position, host_long_text(share));
-    send_award_mail(module_config.mail_sender, row.user_id, module_config.position_mail_topic, host_text_buffer);
+    mail_winner(run, row.user_id, module_config.position_mail_topic);
     host_clear_output();
   }
+}
+
+// Closes the report with the totals of what the host refused; adds nothing
+// when it refused nothing.
+void report_refusals(const AwardRun& run) {
+  if (run.unpaid > 0) {
+    write_report(run.report, "\n\nAwards not paid: %d  Credits: %llu", run.unpaid,
+                 static_cast<unsigned long long>(run.unpaid_credits));
+  }
+  if (run.unmailed > 0) write_report(run.report, "\n\nAward mails not delivered: %d", run.unmailed);
 }
 
 // Deletes every record of the selected data file, the jackpot record
@@ -96,8 +145,10 @@
   scan_standings();
   write_report(report, "\n\n-------------------------------------------------------------------------------");
   write_report(report, "\nTarnvale Solitaire Winners for %s", month_name(month));
-  if (best_player.ratio > 0) award_best_player(report);
-  for (int position = 1; position <= 10; ++position) award_position(report, position);
+  AwardRun run{report};
+  if (best_player.ratio > 0) award_best_player(run);
+  for (int position = 1; position <= 10; ++position) award_position(run, position);
+  report_refusals(run);
 }
 
 }  // namespace
@@ -110,7 +161,8 @@
 }
 
 // Opens (creating) the report on every call; on the first day of a month
-// runs the awards for the month before and then empties the data file.
+// runs the awards for the month before and then empties the data file, even
+// when the host refused an award: the report and the audit trail keep it.
 // Changes standings, best_player, scan_record, mail_record, the pending
 // output and current_channel (-1).
 void module_nightly() {
@@ -127,7 +179,9 @@
   host_show_jackpot(0);  // the jackpot record went with the rest
 }
 
-void send_award_mail(const char* sender, const char* recipient, const char* topic, char* text) {
+namespace {
+
+bool deliver_award_mail(const char* sender, const char* recipient, const char* topic, char* text) {
   uint32_t number = host_system_record->mail_number + 1;
   host_system_record->mail_number = number;
   mail_record->number = number;
@@ -142,5 +196,11 @@
   std::memcpy(mail_text, text, std::strlen(text) + 1);
   mail_record->date = host_today();
   mail_record->time = host_now();
-  mail_send(mail_record, 0, 0);
-}
+  return mail_send(mail_record, 0, 0) != 0;
+}
+
+}  // namespace
+
+void send_award_mail(const char* sender, const char* recipient, const char* topic, char* text) {
+  deliver_award_mail(sender, recipient, topic, text);
+}
